The library watcher's shared state is hard to rely on while a watcher is stopped or replaced. Its mutex stays held until the old watcher's thread has finished its current delivery, so anything that asks for the watcher's status or the library folder waits too. The old watcher can also still announce a status for a folder that is no longer in force. And a scan that ends after a watcher was started on another folder overwrites that watcher's folder, so the status pairs a running watcher with the wrong path. Please keep the state readable and consistent in these cases.

Three commands change `LibraryWatcherState`: `start_library_watcher` puts a new watcher in, `stop_library_watcher` clears it, and the scan command clears it before scanning. All three destroy the old handle while they hold `state->mutex`, either through `reset()` or through the move assignment `state->watcher = std::move(started)`.

Destroying the handle is not cheap. The handle owns a `catalog::DebouncedWatcher`, whose destructor stops its thread and waits for a delivery in progress. A delivery can be a whole batch of database work, so the wait has no small fixed bound. During that wait the mutex protects nothing useful, because the state's fields are about to receive values that are already known.

The waiting matters because others need the same mutex. `get_library_watcher_status` is installed as a body that is answered on the thread that received the call, and `current_library_root` takes the same lock from any thread. If the scan command is waiting for a busy watcher on a pool thread, a plain status question stalls the receiving thread until that watcher's batch is over.

The fix is to separate taking the handle from destroying it. One helper, `exchange_watcher`, takes the lock, stores the next watcher and its folder, and returns the previous handle. A second helper, `take_watcher`, does the same for the scan but leaves `library_path` alone, as the scan does now. The caller then calls `reset()` on the returned pointer, when the `lock_guard` inside the helper has already gone out of scope.

I considered handing the old handle to some background thread so that the stop command itself would not wait either. I decided against it. The scan needs the watcher's thread to be finished before it rewrites the catalog, and a stop that answers while the old thread still writes would be a weaker promise than today's. So each command still waits for the watcher it removes, and the change is that nobody else has to wait on the mutex for it.

Releasing the lock earlier makes another weakness easier to see. While the old watcher is finishing, another thread can already read the new state. If the old watcher's folder disappears or returns at that moment, its `watching` sink emits `kLibraryWatcherStatusEvent` with the old folder captured in `folder`, and the windows are told about a folder the state no longer holds. This can happen today as well, since the thread is alive until the destructor has waited for it.

To stop that, the handle and its sinks share an atomic flag. `CatalogLibraryWatcher` sets it in its destructor body, which runs before the member `watcher_` is destroyed and therefore before the wait begins. The `watching` sink checks the flag and stays quiet once it is set. A shared pointer is the right owner, because the sinks are built before the handle exists and are called on another thread.

The flag silences the status report and leaves the others alone. File reports describe songs that the catalog has really gained or lost, so a delivery that finishes during the wait should still be heard. One narrow race stays: a sink that has read the flag as false just before the destructor sets it will still deliver its status. Closing it would need a lock held across `deliver`, which would bring back the kind of waiting I am removing, and I do not think it is worth that.

The last problem is at the end of the scan. When the outcome carries no warning, the command writes `watcher->library_path = folder` unconditionally. The scan dropped the watcher at its start, but it does not hold the mutex while `catalog::scan_library` runs, so a start command can install a new watcher in the meantime. The final assignment then replaces the path that belongs to that watcher.

Take a scan of `/music/a` during which `start_library_watcher` is called with `/music/b`. Under the present lines the state ends with a watcher on `/music/b` and `library_path` equal to `/music/a`, so the status answer is `running` true with `library_path` `/music/a`. Under the new lines `adopt_scanned_folder` sees a watcher in the state and leaves the path alone, so the answer is `running` true with `/music/b`. If no watcher is started during the scan, `state.watcher` is null and the path becomes `/music/a`, as now.

I also weighed the opposite rule, where the finished scan wins and drops the newer watcher. The start was asked for later, and that watcher's own thread rescans its folder after starting, so the catalog probably ends up following `/music/b` anyway. Dropping it would silently undo a command that was answered with success. Which folder is saved in the database depends on which of the two writes last; that order belongs to the catalog library and I leave it as it is.

Some cases need no special handling. Stopping when there is no watcher exchanges null for null, and `reset()` on an empty pointer does nothing. A failed start returns before the state is touched, so the old watcher keeps running and its flag stays false. A stop during a scan clears the path, and a scan without a warning then stores its folder, just as today. A scan that ends with a warning still leaves `library_path` untouched.

The order of starting and stopping also stays. `start_library_watcher` still spawns the new watcher before it takes the lock, so there is a short time when both run. During that time the old watcher is not yet marked as leaving, and its status reports are still correct, because the state still names its folder. Only when the exchange is done and the handle is being destroyed do those reports go quiet.

Tests can pin this down with a fake `LibraryWatcherHandle` whose destructor blocks until it is released. While a scan or a stop is held up in that destructor, the state's mutex should be free to take from another thread. A second test should install a watcher and its folder during a scan, for example from an event sink that reacts to a progress report, and then check that the status still names that watcher's folder. The usual scan without a concurrent start should keep answering with the scanned folder and `running` false.

@@ -1,5 +1,9 @@
 // The library folder's commands: the full scan, and starting, stopping and reporting
 // the watcher that follows the folder between scans.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "catalog/library_scan.hpp"
 #include "catalog/library_watcher.hpp"
 #include "catalog_command_parts.hpp"
@@ -10,13 +14,20 @@
 namespace tunevane::app {
 namespace {
 
-// Keeps the catalog's watcher running for as long as the state holds it.
+// True once a watcher is being stopped; shared by its handle and its sinks.
+using LeavingFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Keeps the catalog's watcher running for as long as the handle is kept. Its end marks
+// the watcher as leaving, then stops the watcher's thread and waits for it.
 class CatalogLibraryWatcher final : public LibraryWatcherHandle {
  public:
-  explicit CatalogLibraryWatcher(std::unique_ptr<catalog::DebouncedWatcher> watcher) : watcher_(std::move(watcher)) {}
+  CatalogLibraryWatcher(std::unique_ptr<catalog::DebouncedWatcher> watcher, LeavingFlag leaving)
+      : leaving_(std::move(leaving)), watcher_(std::move(watcher)) {}
+  ~CatalogLibraryWatcher() override { leaving_->store(true); }
   bool watching() const override { return watcher_->watching(); }
 
  private:
+  LeavingFlag leaving_;
   std::unique_ptr<catalog::DebouncedWatcher> watcher_;
 };
 
@@ -41,7 +52,7 @@
 }
 
 catalog::LibraryEventSinks app_sinks(const AppHandle& app, std::shared_ptr<catalog::DurationCache> durations,
-                                     const std::string& folder) {
+                                     const std::string& folder, LeavingFlag leaving) {
   WatcherEmitter emit{app, app->event_sink()};
   catalog::LibraryEventSinks sinks;
   sinks.file_added = [emit](const catalog::LibraryFileAdded& added) {
@@ -57,11 +68,38 @@
     if (durations) durations->forget_probe_failures();
   };
   // The windows show whether the folder is watched; a folder that went and came back
-  // changes that without any command.
-  sinks.watching = [emit, folder](bool watching) {
-    emit(kLibraryWatcherStatusEvent, watcher_status_json(watching, folder));
+  // changes that without any command. A watcher on its way out no longer speaks for the
+  // library: the state may already name another folder. Its file reports still count.
+  sinks.watching = [emit, folder, leaving = std::move(leaving)](bool watching) {
+    if (!leaving->load()) emit(kLibraryWatcherStatusEvent, watcher_status_json(watching, folder));
   };
   return sinks;
+}
+
+// The two functions below hand the old watcher back instead of dropping it. Its end
+// waits for a delivery in progress, which can be a whole batch of database work, so the
+// caller drops it with the state's lock released and the state stays readable meanwhile.
+
+// Puts `next` and its folder (both may be none) in the state; returns the old watcher.
+std::unique_ptr<LibraryWatcherHandle> exchange_watcher(LibraryWatcherState& state,
+                                                       std::unique_ptr<LibraryWatcherHandle> next,
+                                                       std::optional<std::string> folder) {
+  std::lock_guard lock(state.mutex);
+  state.library_path = std::move(folder);
+  return std::exchange(state.watcher, std::move(next));
+}
+
+// Takes the watcher out of the state and leaves the library folder as it is.
+std::unique_ptr<LibraryWatcherHandle> take_watcher(LibraryWatcherState& state) {
+  std::lock_guard lock(state.mutex);
+  return std::exchange(state.watcher, nullptr);
+}
+
+// Makes a scanned folder the library, unless a watcher was started while the scan ran:
+// the folder in the state is that watcher's then, and stays with it.
+void adopt_scanned_folder(LibraryWatcherState& state, const std::string& folder) {
+  std::lock_guard lock(state.mutex);
+  if (!state.watcher) state.library_path = folder;
 }
 
 Outcome start_library_watcher(CommandCall& call, const std::shared_ptr<catalog::DurationCache>& durations) {
@@ -71,17 +109,13 @@
   TRY_ASSIGN(std::unique_ptr<LibraryWatcherHandle> started,
              spawn_app_library_watcher(call.app().handle(), db_path, folder, durations));
   auto state = call.state<LibraryWatcherState>();
-  std::lock_guard lock(state->mutex);
-  state->watcher = std::move(started);
-  state->library_path = folder;
+  exchange_watcher(*state, std::move(started), folder).reset();
   return nullptr;
 }
 
 Outcome stop_library_watcher(CommandCall& call) {
   auto state = call.state<LibraryWatcherState>();
-  std::lock_guard lock(state->mutex);
-  state->watcher.reset();
-  state->library_path.reset();
+  exchange_watcher(*state, nullptr, std::nullopt).reset();
   return nullptr;
 }
 
@@ -100,12 +134,14 @@
 Result<std::unique_ptr<LibraryWatcherHandle>> spawn_app_library_watcher(
     const AppHandle& app, const std::string& db_path, const std::string& folder,
     std::shared_ptr<catalog::DurationCache> durations, std::shared_ptr<StartupGate> rescan_gate) {
-  catalog::LibraryEventSinks sinks = app_sinks(app, std::move(durations), folder);
+  LeavingFlag leaving = std::make_shared<std::atomic<bool>>(false);
+  catalog::LibraryEventSinks sinks = app_sinks(app, std::move(durations), folder, leaving);
   if (rescan_gate)
     sinks.before_catch_up = [rescan_gate](const std::function<bool()>& stopping) { rescan_gate->wait(stopping); };
   TRY_ASSIGN(std::unique_ptr<catalog::DebouncedWatcher> watcher,
              catalog::spawn_library_watcher(db_path, folder, std::move(sinks)));
-  return std::unique_ptr<LibraryWatcherHandle>(std::make_unique<CatalogLibraryWatcher>(std::move(watcher)));
+  return std::unique_ptr<LibraryWatcherHandle>(
+      std::make_unique<CatalogLibraryWatcher>(std::move(watcher), std::move(leaving)));
 }
 
 void install_library_watcher_commands(CommandBodies& bodies, std::shared_ptr<catalog::DurationCache> durations) {
@@ -117,10 +153,8 @@
     TRY_ASSIGN(const std::string folder, catalog::absolute_library_folder(call.arg<std::string>("libraryPath")));
     TRY(catalog::check_library_folder(folder));
     auto watcher = call.state<LibraryWatcherState>();
-    {
-      std::lock_guard lock(watcher->mutex);
-      watcher->watcher.reset();  // a scan rewrites what the watcher would report
-    }
+    // A scan rewrites what the watcher would report, so the watcher ends before it.
+    take_watcher(*watcher).reset();
     const std::string db_path = copy_db_path(*call.state<DbState>());
     App& app = call.app();
     catalog::ScanCallbacks callbacks;
@@ -133,10 +167,7 @@
     TRY_ASSIGN(catalog::ScanOutcome outcome, catalog::scan_library(db_path, folder, callbacks));
     // The folder becomes the library only once the scan took it as one; a folder that
     // looked wrong leaves the library where it was.
-    if (!outcome.warning) {
-      std::lock_guard lock(watcher->mutex);
-      watcher->library_path = folder;
-    }
+    if (!outcome.warning) adopt_scanned_folder(*watcher, folder);
     return JsonText{dump_json(catalog::scan_outcome_json(outcome))};
   });
 }
